Before a view is attached, the run host's error and exclamation boxes open as modal message boxes. When the program starts with nobody at the screen, the run stops there until someone presses a button. Add an opt-in for that case: with the environment variable QUP_UNATTENDED_START set to 1, these start-up boxes should not open. Their text should join the kept list lines instead, split at line breaks and marked `[ERROR] ` or `[WARNING] `, and clearing the list before a view exists should not discard it. Without the variable, start-up behaves as it does today.

While `target_` is null, `ShowErrorBox` and `ShowExclamationBox` both call `platform::ShowMessageBox`, one with the stop style and the other with 0x30. That function shows the box modally and returns the button pressed. With an operator present this is right, because the message is seen and acknowledged. With no operator, the call does not return, and the run that raised the box waits behind it.

Nothing in these two methods lets whoever starts the program choose otherwise. Both return void, so the relay discards the answer and the caller learns nothing from it. The box therefore serves only to inform, and the same information can reach the operator later by another route without changing what the caller does next.

That route already exists. Before a view is attached, `AddListLine` keeps its text in `pending_`, and the start mode dispatch later takes those lines and adds them to the view's list one by one. If the box text goes into `pending_` as well, it appears in that list in the order in which things happened. I prefer this to a separate store, because the relay would then need another member and the view would need another call to fetch it.

The choice has to be an opt-in, since a box that silently turns into a list line would be a step back for someone sitting at the screen. An environment variable suits this stage: it is set by whatever launches the program and is available before any view exists. I accept only the exact value `1`, so an unset variable, an empty one and `0` all keep the message box. The variable is read at each call rather than stored in a static, which costs little for something as rare as a box and lets one test process exercise both modes.

The decision belongs in one helper, `ShowStartUpBox`, which both methods call with their own mark and style. Otherwise the same condition would stand in two places and the two kinds of box could drift apart. The exclamation style gets a named constant next to `kStopIcon`, and its value remains 0x30. The branch that forwards to an attached view is not touched, so an attached view still decides for itself how to show its boxes.

A box text may hold a line break, while a list entry is meant to be one line. I therefore split the text at carriage returns and line feeds and skip empty parts, so a CR LF pair does not produce a blank entry. The text is CP932, whose second bytes start at 0x40, so a search for these two control characters cannot cut a double-byte character in half. A text with nothing but line breaks, or nothing at all, adds no entry, which is acceptable because it has nothing to tell the operator.

Each resulting line carries the mark, not just the first one. One reason is legibility: in a list of ordinary progress lines, the second half of an error should still read as part of an error. The other reason is `ClearList`, which needs to recognise every line that came from a box, and the mark allows that without a parallel record of indexes that would have to follow each insertion and deletion.

`ClearList` is the part that is easy to miss. Without a view it calls `pending_.clear()`, which is harmless today because every box has already been acknowledged by the time the list is emptied. On an unattended start the kept text is the only trace of the message, and the DNC send empties the list before each file. A plain clear would then erase an error about one file just before the next file begins. So in that mode I drop only the lines without a mark, and in the normal mode the full clear remains.

Take an example in which `AddListLine("Start")` is followed by `ShowErrorBox("Tool table\nnot found")`, with no view attached. Under the present lines a modal box opens and `pending_` holds only `Start`. With the variable set to `1`, no box opens and `pending_` holds `Start`, `[ERROR] Tool table` and `[ERROR] not found`. A following `ClearList` leaves the two error lines, where the present code would leave an empty vector.

The index contract of `AddListLine` still holds, because the returned number is computed from the size of `pending_`. In the example above, a line added right after the error gets 3, and a line added after the clear gets 2. Each number is the line's true position in the vector. What changes in the unattended mode is that the first line after a clear may no longer be number 0, so the comment there should say that kept box lines count too. A caller that uses the returned number is unaffected, whereas one that assumed 0 would be wrong in this mode only.

One imprecision remains, and I accept it. An ordinary list line that itself begins with `[ERROR] ` or `[WARNING] ` would also survive a clear on an unattended start. The result is one extra line in the list, which does less harm than losing a message nobody has read. Because the test for the mark runs only when the variable is `1`, such a line is still cleared in normal use.

Tests should pin down the unattended mode with the variable set to `1`: the exact lines from an error text with LF and with CR LF, the `[WARNING] ` mark for an exclamation box, and the numbers returned by `AddListLine` after a box and after a clear. They should also check that `ClearList` removes ordinary lines while keeping marked ones, and that with the variable unset or `0` it empties everything. With a recording host attached, both box calls should reach that host unchanged whatever the variable says. The comment at the top also needs the exception, since it states that boxes go to the platform's message box.

@@ -4,9 +4,15 @@
  * pumping and beeps go to the platform, and TickMs uses RunHost's own clock. DrawCommandSegment
  * hands back its pen, RunNfsTransfer reports 0, and every other call does nothing. Attaching or
  * detaching can happen between any two calls, since each method checks target_ afresh.
+ *
+ * The exception is an unattended start, asked for with QUP_UNATTENDED_START=1 in the environment:
+ * boxes raised before a view exists then do not open. Their text goes into pending_ as marked
+ * lines, which ClearList leaves in place, so the view's list shows them later.
  */
 #include "kelto_qup/shell/host_relay.h"
 
+#include <cstdlib>
+
 #include "platform/application.h"
 #include "platform/message_box.h"
 
@@ -15,6 +21,51 @@
 namespace {
 
 constexpr unsigned kStopIcon = 0x10;
+constexpr unsigned kExclamationIcon = 0x30;
+
+// Set to "1" by whoever starts the program with nobody at the screen to answer a box.
+constexpr char kUnattendedVariable[] = "QUP_UNATTENDED_START";
+
+// What each kept line of a box text starts with. The mark tells the operator what the line was,
+// and tells ClearList that nobody has read it yet.
+constexpr std::string_view kErrorMark = "[ERROR] ";
+constexpr std::string_view kWarningMark = "[WARNING] ";
+
+// Any value other than "1" (unset, empty, "0") leaves the boxes on the screen.
+bool StartIsUnattended() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsBoxLine(const std::string& line) {
+  return line.starts_with(kErrorMark) || line.starts_with(kWarningMark);
+}
+
+// Appends a box text to the kept lines, one marked entry per line of the text. Empty parts are
+// skipped, so a CR LF pair gives no blank entry. The second byte of a CP932 character is never
+// CR or LF, so no character is cut in half.
+void KeepBoxText(std::vector<std::string>& pending, std::string_view text, std::string_view mark) {
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      std::string& line = pending.emplace_back(mark);
+      line += part;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A box raised before a view exists: on the screen, or kept as list lines on an unattended start.
+void ShowStartUpBox(std::vector<std::string>& pending, std::string_view text, std::string_view mark,
+                    unsigned style) {
+  if (StartIsUnattended()) {
+    KeepBoxText(pending, text, mark);
+  } else {
+    platform::ShowMessageBox(text, {}, style);
+  }
+}
 
 }  // namespace
 
@@ -30,14 +81,15 @@
   if (target_ != nullptr) {
     target_->ShowErrorBox(text);
   } else {
-    platform::ShowMessageBox(text, {}, kStopIcon);
+    ShowStartUpBox(pending_, text, kErrorMark, kStopIcon);
   }
 }
 
 int HostRelay::AddListLine(std::string_view text) {
   if (target_ != nullptr) return target_->AddListLine(text);
   // Before a view exists the line is kept in order; the returned number is its index in pending_,
-  // so the third kept line gets 2, the same index DeleteListLine takes.
+  // so the third kept line gets 2, the same index DeleteListLine takes. Box lines kept on an
+  // unattended start count too, so the first line after ClearList need not get 0 then.
   pending_.emplace_back(text);
   return static_cast<int>(pending_.size()) - 1;
 }
@@ -110,6 +162,10 @@
 void HostRelay::ClearList() {
   if (target_ != nullptr) {
     target_->ClearList();
+  } else if (StartIsUnattended()) {
+    // The kept box lines are the only trace of messages nobody has seen, so they outlast the
+    // clearing that comes before each file of a DNC send.
+    std::erase_if(pending_, [](const std::string& line) { return !IsBoxLine(line); });
   } else {
     pending_.clear();
   }
@@ -131,7 +187,7 @@
   if (target_ != nullptr) {
     target_->ShowExclamationBox(text);
   } else {
-    platform::ShowMessageBox(text, {}, 0x30);
+    ShowStartUpBox(pending_, text, kWarningMark, kExclamationIcon);
   }
 }
 
